The dead-store tests say that a job ends while its own call still hangs, but they do not check this precisely. The backup fill only checks that something waits in the mount, which a hung probe also satisfies. The watchdog tests for the import and the scan state it only in a comment. No test covers a backup fill that hangs when nobody cancels it. Please make these tests check the job's own stuck call. Also cover a fill of several files that the watchdog ends and a later fill completes, because leaving the stuck call behind is the behaviour these tests exist to protect.

The tests around a hanging store make one promise above all: the job goes away while the thread it used is still stuck in a system call. If a job merely waited for its call to return, the window would stay occupied for as long as the share is dead. A check of that promise therefore has to look at the call the job is stuck in, and not at the store in general.

The fill test does not do that. After the cancelled fill has ended it expects `dead->blocked()` to be greater than 0, with the message "the job waited for its stuck write". `DeadMount::blocked()` counts every call waiting in the mount, whatever made it. Once the backup hangs, a reachability probe of it probably waits in the same mount, so the count can be positive without any write in it.

A concrete case shows the gap. Suppose one probe hangs and the write has somehow returned before the job ended. `blocked()` is then 1 and the present expectation passes, although the message attached to it describes exactly what went wrong. With a counter that only writes touch, the value is 0 and the expectation fails. In the intended case the write is still inside, so the counter is at least 1 and the test passes as before.

The import test that the watchdog ends has a weaker form of the same problem. Its comment says that the run is closed while its thread still hangs, yet what follows checks the status, the copied count, the finish time and the number of writes begun. `*writes` being 2 says that the second write started, not that it is still waiting. The scan test likewise says that its thread still hangs and then checks only the run's status and finish time.

The fixture already has the right idea in one place. The `picture` port asks `mount->holds`, raises `stuckReads` when the file lies in the store, touches the mount and lowers the counter afterwards. I want the same for writes and for the scan's look at each file, so I move that sequence into a static `touchCounted` that takes the mount, a counter and a path. The `picture` port then calls it and behaves as it does now: the counter moves only for paths under the root, and the touch happens in either case.

I considered teaching `DeadMount` to tell its callers apart. That would put the names of the callers into a shared helper and change its interface, while the need is local to these tests. A counter per kind of call, held by the fixture through a `shared_ptr`, fits what `stuckReads` already does. The shared ownership matters, because a thread left behind lowers its counter only after the mount lets it go, possibly when the test body is long over.

For writes I add `stuckWrites` and `writes` to the fixture, plus `machineHangingAtWrite`, which returns a `Machine` whose n-th write makes the mount hang and then waits in it. The import test has this logic inline with the number 2 fixed, and a second test now needs it. With `writes` as a fixture member, the later uses of `*writes` in the import test keep their meaning. The fill test keeps its own lambda, because it arms the hang through `hangsOnWrite` at a moment of its choosing; only its touch becomes a counted one.

The import can be pinned exactly. It sets `importParallelism` to 1, one file is copied and `*writes` is 2, so the first write has returned and the second has not. I therefore expect `*stuckWrites` to equal 1. In the fill test I ask only for more than 0, which is all its message claims.

For the scan, `HangsAtSecondFile` already owns a counter of the files it has looked at. I give it a second one, read through `stuck()`, and let `isPlaceholder` go through `touchCounted`. The constructor stays as it is, so the place that builds the probe needs no change. With three files in the folder, the second look makes the mount hang and does not return, so `stuck()` is at least 1 when the run is already closed as cancelled.

The missing case is a backup fill that nobody cancels. The existing fill test calls `cancelJob` before the job ends, so it exercises the way out that the user asks for. The watchdog is covered for an import and for a scan, but a fill writes into the very store that hangs and is the job a user most likely leaves unattended. It also deserves more than one file, since "der bisherige Fortschritt ist gespeichert" means little when there is only one file to copy.

The new test puts three files into the archive, scans it and starts a fill whose second write hangs. It waits up to 20 seconds for the job to end, as the import test does, and expects the same sentence as the cancelled fill, because the reason is the same: the backup does not answer. It uses the system clock for the reason the import test gives, namely that the progress ticker has to keep reporting while the copy hangs.

I am careful about what it asserts in the middle. I do not know that a fill copies its files one after another, so I do not fix how many are done when the store hangs. What must hold either way is that the file in the stuck write has neither its final name nor a booking. So fewer than three files exist under their final names, and `countContentsMissing` is above 0. An exact 1 and 2 would rest on an ordering that still has to be checked.

The second half releases the mount, clears both messages, rechecks reachability and fills again. The n-th write is matched with equality, so writes after the second do not make the mount hang again. At the end no error is set, nothing is missing from the backup, and each of the three files has the bytes it has in the archive. That last comparison matters most to a user, because it would catch a half-written file left by the abandoned thread.

One small race is worth a thought. A counter is raised just before the mount is touched, so for an instant a call counts as stuck although it has not begun to wait. The checks run only after the job has been given up, which takes a probe timeout, so a call still counted by then is really waiting. For the same reason the new test waits on `*writes` for the second write to begin, and reads `*stuckWrites` only after the job has ended. Nothing outside these tests changes.

@@ -44,7 +44,32 @@
   std::shared_ptr<DeadMount> dead = std::make_shared<DeadMount>();
   /// Reads of a picture waiting in the store that hangs.
   std::shared_ptr<std::atomic<int>> stuckReads = std::make_shared<std::atomic<int>>(0);
+  /// Writes of a copy begun so far, and those of them waiting in the store that hangs.
+  std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> stuckWrites = std::make_shared<std::atomic<int>>(0);
   Source archive, backup, camera;
+
+  /// Passes a call on `path` through the mount, counted in `stuck` while it
+  /// waits there. The mount itself counts the probes of the store as well: a
+  /// check on the call a job is stuck in needs a count of its own.
+  static void touchCounted(DeadMount& mount, std::atomic<int>& stuck, std::string_view path) {
+    const bool inside = mount.holds(path);
+    if (inside) ++stuck;
+    mount.touch(path);
+    if (inside) --stuck;
+  }
+
+  /// A machine whose `nth` write makes the store stop answering and waits in it.
+  Machine machineHangingAtWrite(int nth) {
+    Machine machine;
+    machine.systemCalls.write = [mount = dead, writes = writes, stuck = stuckWrites, nth](
+                                    int fd, const void* buffer, std::size_t size) {
+      if (++*writes == nth) mount->hang();
+      touchCounted(*mount, *stuck, mount->root());
+      return ::write(fd, buffer, size);
+    };
+    return machine;
+  }
 
   void SetUp() override {
     for (const auto* name : {"nas", "dead", "cam", "new"}) std::filesystem::create_directories(dir / name);
@@ -87,10 +112,7 @@
       return VolumeSpace{1 << 30, 1 << 30};
     };
     p.picture = [mount, stuck = stuckReads](const std::filesystem::path& file, int size) {
-      const bool inside = mount->holds(file.string());
-      if (inside) ++*stuck;
-      mount->touch(file.string());
-      if (inside) --*stuck;
+      touchCounted(*mount, *stuck, file.string());
       return Thumbnailer::thumbnail(file, size);
     };
     p.overlap = [mount](std::string_view path, SourceKind kind, std::optional<std::int64_t> excluding,
@@ -218,9 +240,9 @@
   dead->release();
   writeFile(dir / "nas" / "2024" / "01" / "a.jpg", "archiv a");
   Machine machine;
-  machine.systemCalls.write = [mount = dead](int fd, const void* buffer, std::size_t size) {
+  machine.systemCalls.write = [mount = dead, stuck = stuckWrites](int fd, const void* buffer, std::size_t size) {
     if (mount->hangsOnWrite.exchange(false)) mount->hang();
-    mount->touch(mount->root());
+    touchCounted(*mount, *stuck, mount->root());
     return ::write(fd, buffer, size);
   };
   // The real clock: the copy's progress ticker keeps reporting while the copy hangs.
@@ -248,7 +270,7 @@
   ASSERT_TRUE(m.job());
   EXPECT_EQ(StatusBarTexts::detailLine(*m.job(), m.clock().now()), "wird abgebrochen …");
   ASSERT_TRUE(ended());
-  EXPECT_GT(dead->blocked(), 0) << "the job waited for its stuck write";
+  EXPECT_GT(*stuckWrites, 0) << "the job waited for its stuck write";
   EXPECT_EQ(m.errorMessage().value_or("–"),
             "Sicherung auffüllen: „Backup“ antwortet nicht; die Aufgabe wurde beendet. Der bisherige Fortschritt "
             "ist gespeichert; ein erneuter Start setzt dort fort.");
@@ -305,13 +327,7 @@
   dead->release();
   for (int i = 0; i < 3; ++i) writeFile(dir / "cam" / ("f" + std::to_string(i) + ".jpg"), "kamera " + std::to_string(i));
   // The archive stops answering while the second file is written.
-  Machine machine;
-  auto writes = std::make_shared<std::atomic<int>>(0);
-  machine.systemCalls.write = [mount = dead, writes](int fd, const void* buffer, std::size_t size) {
-    if (++*writes == 2) mount->hang();
-    mount->touch(mount->root());
-    return ::write(fd, buffer, size);
-  };
+  const auto machine = machineHangingAtWrite(2);
   settings->setValue("importParallelism", 1);
   auto p = blockingPorts();
   // The real clock: the copy's progress ticker keeps reporting while the copy hangs.
@@ -339,6 +355,59 @@
   EXPECT_EQ(run.copied, 1);
   EXPECT_TRUE(run.finishedAt.has_value());
   EXPECT_EQ(*writes, 2);
+  EXPECT_EQ(*stuckWrites, 1) << "the job waited for its stuck write";
+}
+
+TEST_F(DeadStoreFixture, AFillTheWatchdogEndsBooksNothingForItsStuckFileAndALaterFillCompletesIt) {
+  dead->release();
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const auto fileIn = [&](const char* store, const std::string& name) {
+    return dir / store / "2024" / "01" / (name + ".jpg");
+  };
+  for (const auto& name : names) writeFile(fileIn("nas", name), "archiv " + name);
+  auto p = blockingPorts();
+  // The real clock: the copy's progress ticker keeps reporting while the copy hangs.
+  p.clock = &Clock::system();
+  // The backup stops answering while the second file is written.
+  model = std::make_unique<AppModel>(AppModel::Options{.ports = std::move(p),
+                                                       .databaseURL = databaseURL(),
+                                                       .thumbnailDirectory = thumbnails(),
+                                                       .machine = machineHangingAtWrite(2)});
+  auto& m = *model;
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 3; }));
+  m.scan(archive);
+  ASSERT_TRUE(waitFor([&] { return !m.job() && resultShown(m); }));
+  m.setMessage(std::nullopt);
+
+  folders->answers = {dir / "dead"};
+  m.syncBackup(backup);
+  ASSERT_TRUE(waitFor([&] { return *writes >= 2; }));
+  // Nobody cancels: the watchdog ends the job while its write still hangs.
+  ASSERT_TRUE(waitFor([&] { return !m.job() && m.errorMessage(); }, 20s));
+  EXPECT_GT(*stuckWrites, 0) << "the job waited for its stuck write";
+  EXPECT_EQ(m.errorMessage().value_or("–"),
+            "Sicherung auffüllen: „Backup“ antwortet nicht; die Aufgabe wurde beendet. Der bisherige Fortschritt "
+            "ist gespeichert; ein erneuter Start setzt dort fort.");
+  EXPECT_FALSE(m.isOnline(backup));
+  // The file being written has neither its final name nor a booking.
+  const auto placed = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::filesystem::exists(fileIn("dead", name));
+  });
+  EXPECT_LT(placed, 3);
+  EXPECT_GT(m.db()->countContentsMissing(backup.id, archive.id).count, 0);
+
+  // The backup answers again: a new fill brings what is still missing.
+  dead->release();
+  m.setErrorMessage(std::nullopt);
+  m.setMessage(std::nullopt);
+  m.recheckReachability();
+  ASSERT_TRUE(waitFor([&] { return m.isOnline(backup); }));
+  folders->answers = {dir / "dead"};
+  m.syncBackup(backup);
+  ASSERT_TRUE(waitFor([&] { return !m.job() && (resultShown(m) || m.errorMessage()); }));
+  EXPECT_FALSE(m.errorMessage()) << toStdString(m.errorMessage().value_or("–"));
+  EXPECT_EQ(m.db()->countContentsMissing(backup.id, archive.id).count, 0);
+  for (const auto& name : names) EXPECT_EQ(readFile(fileIn("dead", name)), "archiv " + name);
 }
 
 namespace {
@@ -349,13 +418,16 @@
   explicit HangsAtSecondFile(std::shared_ptr<DeadMount> mount) : mount_(std::move(mount)) {}
   bool isPlaceholder(const std::filesystem::path& path) const override {
     if (++*looked_ == 2) mount_->hang();
-    mount_->touch(path.string());
+    DeadStoreFixture::touchCounted(*mount_, *stuck_, path.string());
     return false;
   }
   int looked() const { return *looked_; }
+  /// The looks waiting in the store that hangs.
+  int stuck() const { return *stuck_; }
 
  private:
   std::shared_ptr<DeadMount> mount_;
+  std::shared_ptr<std::atomic<int>> stuck_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> looked_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -387,6 +459,7 @@
   ASSERT_TRUE(waitFor([&] { return m.db()->scanRuns(camera.id, 1).front().status == "cancelled"; }))
       << m.db()->scanRuns(camera.id, 1).front().status;
   EXPECT_TRUE(m.db()->scanRuns(camera.id, 1).front().finishedAt.has_value());
+  EXPECT_GT(probe->stuck(), 0) << "the job waited for its stuck look at a file";
 }
 
 TEST_F(DeadStoreFixture, ALocalImportStartsAtOnceWhileAnUnrelatedStoreHangs) {
